The append fuzzer counts the records in the output and checks that each luma byte lies between 16 and 235, but it never checks which picture a record holds. A writer that repeats an old frame, swaps the chroma planes or changes a frame between copies would pass. The records should be tied to the call that wrote them: copies from one call must be identical, and a picture of the frame's own size must appear as its documented conversion. Such pictures should come up often. The cause and copy count kept for the last call should agree with the outcome too.

At present the loop over the calls keeps only one thing about what was appended, the byte count `expected`. Once the calls are done, the final loop walks the output in steps of `record`, checks for "FRAME\n" when the stream is framed, and requires every luma byte to lie in 16 to 235. By then nothing remembers which call wrote which record, so the check cannot ask whether a record holds the right picture.

A small case shows the gap. Take a framed 4 x 2 writer and one frame-sized picture with a repeat of 2. The two records take 18 bytes each, so `expected` grows by 36. The present loop looks at the six marker bytes and the 8 luma bytes of each record, and never at the 4 chroma bytes. If Cb and Cr were swapped, or if the second copy held a frame left over from an earlier call, every check would still pass.

The interface gives a firm basis for something stronger. `AppendFrame` is documented to convert the picture once and then write its copies, so all records from one call must be equal, whatever the picture's size. A picture of exactly the frame's size is used as it is, and `ConvertToYUV` is documented to give the same bytes as the writer's own conversion. For that size I can therefore demand the exact frame. The comparison also runs two separate uses of working memory against each other, because `ConvertToYUV` uses the calling thread's memory instead of the writer's buffer.

For a centred or stretched picture I stop at equality between copies. An exact expectation would need the rounding of the centring offset and the arithmetic of the stretch, and a second implementation of those in the fuzzer would rest on guesses. Comparing against `m_pFrame` is tempting, but that is the writer's own buffer, so a wrong conversion would agree with itself. An empty `frame` in `AppendedRecords` marks these calls, and the first record then becomes the reference for the rest of that call.

The final loop now goes through the calls in order and, inside each, through its copies. It copies the 12 frame bytes of a 4 x 2 record into `written`, compares them with the reference, and then applies the same luma range check as before. In the example, a stale second copy fails as soon as its bytes differ from the converted picture, and swapped chroma planes fail on the first record whenever the two planes differ. With a repeat of 1 and a picture that is not frame-sized, the equality check has nothing to compare against, and only the marker, the length and the luma range are checked, as today.

Walking by calls instead of by bytes must not lose the old guarantee that nothing but whole records follows the header. The length check stays for every copy, written as `at + record <= bytes.size()` so that it cannot wrap around if `at` ever runs past the end. After the last call, `at` must equal `bytes.size()`, which rejects any leftover bytes. When no call wrote anything, the walk does not run and this last requirement alone says that only the header, or nothing at all, is there.

The exact comparison is only worth having if it is reached. Both sides now come from separate `PictureSide` draws, and both landing on the frame's own sides is probably rare. One more draw per call sends one call in four straight to the frame's size, and the others still go through `PictureSide`, so the odd, zero and negative sizes remain. The cost is that inputs saved in a corpus will be read differently from this draw on. They remain valid inputs, and the fuzzer can rebuild its coverage from them.

`DravikLastResult` belongs in the same accounting, since it states for each call how many copies were written whole. I work out `copies` once, as the repeat count for a usable call that is not cancelled and has a positive repeat, and as 0 otherwise, and use that one value for the byte count, for the reported copies and for the list of records. A repeat of 3 with no signalled event must report 3 copies, and a repeat of -1 must report 0.

The cause is checked at two levels. For every call, done or cancelled must go with a result of 1 and any other cause with 0, as the enumerators' comments say. For an opened writer and a usable picture I can be exact. With the event signalled and a repeat of 2, the cause is cancelled with 0 copies. With the same event and a repeat of 0, no copy is ever due, so the event is never polled and the cause is done. I do not pin which refusal cause comes back when both the opening and the picture size are bad, because the interface does not say which one wins.

The order of calls matters here. `ConvertToYUV` is itself a call on the writer, so it replaces the result kept for the thread. The expected frame therefore has to be computed after `DravikLastResult` has been read, and a comment says so, because moving the conversion up next to the append would look harmless. Computing it after the append is safe, as `AppendFrame` takes the picture through a const pointer.

All the existing requirements stay: the result of 1 for usable calls, the exact output size after every call, the marker and the luma range. The six bytes of the marker get a name, `marker`, since the record size and the start of the frame inside a record both depend on it. A deliberately broken writer that swaps the chroma planes or alters the second copy would be a good way to confirm that the new checks fire.

@@ -2,7 +2,8 @@
 // arbitrary sizes (smaller, larger in one or both directions, odd, zero,
 // negative), repeat counts and cancel events. Pictures sit in buffers of
 // exactly their size. The output must hold the header and then only whole
-// records, as many as the results promise.
+// records, as many as the results promise. The records of one call hold the
+// same frame, for a frame-sized picture the one that ConvertToYUV gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -35,6 +36,21 @@
   }
 }
 
+// What one AppendFrame call adds to the output: `copies` records that all hold the same frame.
+struct AppendedRecords {
+  int copies;
+  // The expected frame. Empty for a picture that is centred or stretched, whose records are only
+  // known to be equal, since a picture is converted once for all its copies.
+  std::vector<uint8_t> frame;
+};
+
+// The frame that AppendFrame must write for a picture of exactly the frame's size.
+std::vector<uint8_t> ConvertedFrame(const CDravik& writer, const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> frame(FrameBytes(writer.m_nWidth, writer.m_nHeight));
+  Require(writer.ConvertToYUV(picture.data(), frame.data()) == 1);
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +70,8 @@
   Require(opened == FrameSizeAccepted(RoundedWidth(width), height));
   size_t expected = output.Size();
   // A 4 x 2 frame takes 8 + 2 * 2 = 12 bytes, or 18 with the six of "FRAME\n" before it.
-  const uint64_t record = FrameBytes(writer.m_nWidth, writer.m_nHeight) + (framed ? 6 : 0);
+  const uint64_t marker = framed ? 6 : 0;
+  const uint64_t record = FrameBytes(writer.m_nWidth, writer.m_nHeight) + marker;
 
   HANDLE cancel = nullptr;
   if (in.ConsumeBool()) {
@@ -65,9 +82,12 @@
   }
   const bool cancelled = cancel != nullptr && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
 
+  std::vector<AppendedRecords> appended;
   for (int call = 0; call < 3 && in.remaining_bytes() > 0; ++call) {
-    int pictureWidth = PictureSide(in, writer.m_nWidth);
-    int pictureHeight = PictureSide(in, writer.m_nHeight);
+    // One call in four takes the frame's own size, the one whose converted frame is known exactly.
+    const bool exact = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    int pictureWidth = exact ? writer.m_nWidth : PictureSide(in, writer.m_nWidth);
+    int pictureHeight = exact ? writer.m_nHeight : PictureSide(in, writer.m_nHeight);
     int repeat = in.ConsumeIntegralInRange<int>(-1, 3);
     bool sized = pictureWidth > 0 && pictureHeight > 0;
     // An unusable size still gets one byte, so that data() points at something.
@@ -76,10 +96,22 @@
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = fill.empty() ? 0 : fill[i % fill.size()];
 
     int result = writer.AppendFrame(picture.data(), pictureWidth, pictureHeight, repeat, cancel);
+    // A cancelled call and a repeat of 0 or -1 must also return 1 but add nothing.
+    const int copies = opened && sized && !cancelled && repeat > 0 ? repeat : 0;
+    expected += copies * record;
+    DravikResult last;
+    Require(DravikLastResult(&writer, &last) == 1);
+    Require(last.copies == copies);
+    Require((last.cause == kDravikCauseDone || last.cause == kDravikCauseCancelled) == (result == 1));
     if (opened && sized) {
       Require(result == 1);
-      // A cancelled call and a repeat of 0 or -1 must also return 1 but add nothing.
-      if (!cancelled && repeat > 0) expected += repeat * record;
+      // With no copy to write the event is never polled, so the call is done and not cancelled.
+      Require(last.cause == (cancelled && repeat > 0 ? kDravikCauseCancelled : kDravikCauseDone));
+    }
+    if (copies > 0) {
+      // ConvertToYUV replaces the thread's last result, so it runs only after that has been read.
+      const bool frameSized = pictureWidth == writer.m_nWidth && pictureHeight == writer.m_nHeight;
+      appended.push_back({copies, frameSized ? ConvertedFrame(writer, picture) : std::vector<uint8_t>()});
     }
     if (result == 0) Require(!(opened && sized));
     Require(output.Size() == expected);
@@ -92,15 +124,23 @@
     Require(std::string(bytes.begin(), bytes.begin() + at).rfind("YUV4MPEG2 W", 0) == 0);
     ++at;
   }
-  for (; at < bytes.size(); at += record) {
-    // A remainder shorter than a record means a frame was cut off.
-    Require(bytes.size() - at >= record);
-    if (framed) Require(std::string(bytes.begin() + at, bytes.begin() + at + 6) == "FRAME\n");
-    size_t luma = at + (framed ? 6 : 0);
-    for (size_t i = 0; i < static_cast<size_t>(writer.m_nWidth) * writer.m_nHeight; ++i) {
-      Require(bytes[luma + i] >= 16 && bytes[luma + i] <= 235);
+  for (const AppendedRecords& records : appended) {
+    std::vector<uint8_t> frame = records.frame;
+    for (int copy = 0; copy < records.copies; ++copy, at += record) {
+      // A remainder shorter than a record means a frame was cut off.
+      Require(at + record <= bytes.size());
+      if (framed) Require(std::string(bytes.begin() + at, bytes.begin() + at + marker) == "FRAME\n");
+      const std::vector<uint8_t> written(bytes.begin() + at + marker, bytes.begin() + at + record);
+      // Without an expected frame, the call's first record is what its other copies must repeat.
+      if (frame.empty()) frame = written;
+      Require(written == frame);
+      for (size_t i = 0; i < static_cast<size_t>(writer.m_nWidth) * writer.m_nHeight; ++i) {
+        Require(written[i] >= 16 && written[i] <= 235);
+      }
     }
   }
+  // Nothing may follow the last call's records.
+  Require(at == bytes.size());
   if (cancel != nullptr) CloseHandle(cancel);
   ledger.CloseFile(writer);
   return 0;
